The script methods get, set and add on a grid reach one cell per call, so a script that touches many cells has to loop over its points. In addition, add accepts only x and y, although get and set also accept a point.

Let add accept a point too. Let get, set and add accept a table of points: get then answers a table of values in the same order, while set and add take either one value for every point or a table with one value per point. A bad element, a point outside the grid or mismatched lengths must be reported and leave the grid untouched. Existing calls keep their results.

Two of the three cell bindings decide how to read their arguments from the Lua type of argument 2. In l_GridGetValue and l_GridSetValue a number selects the (x, y) form, and anything else is read as a point. l_GridAddValue makes no such choice: it always asks ReadLuaArgsOpt for a grid and three integers, with an optional scale. A script that holds a point can therefore pass it to get and set, but has to take it apart for add.

The larger gap is that each call handles exactly one cell. A script that has a set of points and wants to stamp a value on them, or sample them, crosses from Lua into C++ once per point. Each crossing repeats the argument count check, the metatable check on the grid and the range checks. It also leaves the grid half written when the fifth point of ten turns out to be outside, because the first four calls have already stored their values.

Two calls show the present state. Take a Float32 grid of side 16 where cell (3, 2) holds 1.5 and cell (4, 2) holds 0.256. Calling get with a table of those two points goes to the point form, since a table is not a number. The point getter refuses the table with the empty mismatch reason, and the binding reports it and answers 0. Calling add with the point (3, 2) and 25 puts three arguments on the stack, counting the grid, while the reader requires four. That call is reported as well and changes nothing.

With the new lines the first call finds a table in second place and takes the list form. The points become the indices 3 + 2 × 16 = 35 and 36, and at the default scale of 100 the answer is a table holding 150 and 26. The second call reads a point, a value of 25 and the default scale, so the cell rises by 0.25 to 1.75.

I prefer extending the existing methods to adding new ones. The method table of the grid type is filled from several binding files, and a repeated name replaces the earlier entry, so any new name would first have to be checked against all of them. Argument 2 already selects the form, and a table there is refused today, so the extra form takes no meaning away from a call that works. The __call entry shares its function with get and probably gains the list form without further work.

For reading the points, the obvious candidate is the existing std::vector<TAV::Point> argument type, but its contract does not fit. The array reader behind it collects the point userdata among the elements and, given a table, fails only when it is non-empty and gives no point at all. A table with a number between two points would yield two values for three elements, and the answers would no longer line up with the script's indices. I therefore read each element strictly and let the first wrong one fail the call. The same strict reader serves the values, because the shared integer array reader turns a wrong element into 0, which set would then write silently.

The elements are fetched with lua_rawgeti and not through LuaStackRef::GetPoint, which honours metamethods. A metamethod is script code, and script code could free the very grid whose pointer the binding has already read. GridHold exists for bindings that must run script code, but here there is no need to run any. The length still comes from LuaStackRef::Count, which I expect to be free of metamethods too, though that has to be confirmed. The cost is that a proxy table with an __index function does not work as a list, and that seems acceptable for a bulk call.

Checking happens completely before storing. ReadListedCells reads all points, checks the scale, and turns every point into an index only after GridInBounds accepts it. GridStoreListed then reads the per-cell values, if there are any, and compares the two lengths. The store loop is reached only when no reason is set, so a failed list call changes no cell. This extends what the one-cell forms do, since they too report a failed condition before they touch their cell.

The order of checks in the one-cell forms has to stay. Set tests the scale before the coordinates, while get and add test the coordinates first, so a call that is wrong in both ways reports a different reason depending on the method. I keep those tests where they are. The list form is new and needs one order for all three methods, so it tests the scale first, which needs no loop. The comment in set that contrasts it with get and add has to say that it means their one-cell forms.

The conversions between stored cells and script numbers should exist once. Get rounds a scaled Float32 cell half away from zero, and set and add divide the value by the scale, while the integer packings ignore the scale. If the list loops repeated those lines, the forms could drift apart. I move each conversion into a small function that both forms call, with the expressions unchanged, so the one-cell results stay as they are. Set and add get a common argument reader for the same reason, and that reader is what gives add its point form.

I considered treating a single cell as a list of length one, which would leave only one path. It would allocate vectors on every get, and that is a poor trade for the most basic call of the type. The one-cell forms keep their plain local variables and pay only one extra lua_type test, or two in add. Passing the store function as a pointer to GridStoreListed keeps set and add from needing a loop each, and the indirect call matters little beside the virtual cell access.

Some edge cases follow from these choices. An empty table of points is a valid list: get answers an empty table, and set and add do nothing, though the scale is still checked. A point that occurs twice is handled twice, so with set the later value wins and with add both amounts are added. A failed get in list form still answers 0, because that is what the method answers after every report. A script that wants to iterate over the result has to take that into account.

The values table is accepted only together with a table of points. A single point with a table in third place is still read as a point followed by an integer, so it fails as before. When both are tables, their lengths must match exactly, and the reported condition is "#values == #points". The scale stays a single optional number after the value or the values, in the same relative position as in the point form.

Tests should pin down the list results against one-cell calls in a Float32 grid and in an integer grid, including the 150 and 26 above. A set with points and the table that get returned should leave those script values unchanged. The refusals need a case each: a non-point element, a point at x equal to the side, a non-integer value, unequal lengths and a scale of 0. Each of them should also check that no cell changed, ideally with the bad element last in its table. Finally, add with a point should give the same cell as add with x and y.

@@ -1,8 +1,9 @@
-// The grid script type and its registration, with the bindings that create, inspect and release grids and read and write single cells.
+// The grid script type and its registration, with the bindings that create, inspect and release grids and read and write cells, singly or by a list of points.
 #include "Orb/Grid/GridLua.h"
 #include "Orb/Grid/GridLua_Local.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Orb/Grid/GridKernels.h"
 #include "Orb/Script/luaBind.h"
@@ -17,7 +18,8 @@
 // one pointer slot, and the grid counts the slots that refer to it: PushGrid adds one, and
 // LuaReleaseGrid, reached from free and from __gc, empties the slot and takes one off. The cell
 // bindings read their arguments, then check ranges, and report a failed condition through LuaFail
-// with a neutral result before touching a cell. LuaRegisterGrid has to run before the first
+// with a neutral result before touching a cell; a list of cells is therefore written whole or not
+// at all. LuaRegisterGrid has to run before the first
 // PushGrid, which looks the metatable up by name.
 const char g_szGridType[] = "ORB.XMGrid";
 const char g_szGridCoordinates[] = "x >= 0 && y >= 0 && x < g->m_uSize && y < g->m_uSize";
@@ -34,6 +36,7 @@
 const char* const s_szCoordinates = g_szGridCoordinates;
 const char s_szScale[] = "scale > 0";
 const char s_szSide[] = "size >= 0 && size <= 32767";
+const char s_szListLength[] = "#values == #points";
 // The array is defined further down, but its address is a constant, so the order of initialisation
 // does not matter.
 const char* const s_szNoMemory = g_szGridNoMemory;
@@ -53,6 +56,37 @@
 uint32_t CellIndex(const BaseGrid* pGrid, int32_t x, int32_t y)
 {
     return uint32_t(x) + uint32_t(y) * pGrid->m_uSize;
+}
+
+// The three cell operations in script numbers, shared by the one-cell and the list forms. The
+// index and a scale above 0 have been checked by the caller. Integer packings ignore the scale.
+int32_t GetCellScaled(const BaseGrid* pGrid, uint32_t i, int32_t nScale)
+{
+    if (pGrid->m_packing != TAV::Float32)
+        return pGrid->GetInt(i);
+    // Rounded half away from zero in single precision; NaN gives −2147483648.
+    float f = float(nScale) * pGrid->GetFloat(i);
+    // With scale 100, 0.256 becomes 25.6, then 26.1, and is cut to 26; −0.256 gives −26 in the
+    // same way.
+    return GridTruncate(f >= 0.0f ? f + 0.5f : f - 0.5f);
+}
+
+// The inverse of the scaling in get: 150 with scale 100 is stored as 1.5.
+void SetCellScaled(BaseGrid* pGrid, uint32_t i, int32_t nValue, int32_t nScale)
+{
+    if (pGrid->m_packing == TAV::Float32)
+        pGrid->SetFloat(i, float(nValue) / float(nScale));
+    else
+        pGrid->SetInt(i, nValue);
+}
+
+// The amount is scaled as in set, so adding 25 with scale 100 raises a Float32 cell by 0.25.
+void AddCellScaled(BaseGrid* pGrid, uint32_t i, int32_t nValue, int32_t nScale)
+{
+    if (pGrid->m_packing == TAV::Float32)
+        pGrid->AddFloat(i, float(nValue) / float(nScale));
+    else
+        pGrid->AddInt(i, nValue);
 }
 
 LuaResult<BaseGrid*> GridCreate(int32_t nSize, std::optional<int32_t> nBitsArg)
@@ -143,12 +177,117 @@
 
 int l_GridStatsNothing(lua_State*) { return 0; }
 
-// The (x, y) form when argument 2 is a number, else the point form.
+// The (x, y) form when argument 2 is a number, else the point form. Bindings that also take a
+// list of points ask IsListForm first.
 bool IsCoordinateForm(lua_State* L) { return lua_type(L, 2) == LUA_TNUMBER; }
 
+// The list form of get, set and add: argument 2 is a table of points.
+bool IsListForm(lua_State* L) { return lua_type(L, 2) == LUA_TTABLE; }
+
+// The arguments of set and add in the two forms that name one cell.
+LuaArgs ReadCellStoreArgs(lua_State* L, BaseGrid*& pGrid, int32_t& x, int32_t& y, int32_t& nValue, int32_t& nScale)
+{
+    if (IsCoordinateForm(L))
+        return ReadLuaArgsOpt<BaseGrid*, int, int, int, int>(L, 4, pGrid, x, y, nValue, nScale);
+    TAV::Point* pPoint = nullptr;
+    LuaArgs args = ReadLuaArgsOpt<BaseGrid*, TAV::Point*, int, int>(L, 3, pGrid, pPoint, nValue, nScale);
+    if (!args.m_szError) {
+        x = pPoint->x;
+        y = pPoint->y;
+    }
+    return args;
+}
+
+// Reads t[1..length] strictly: the first element of another type fails the read, where the shared
+// array readers would skip it or take 0 and shift or falsify the list. The elements are looked up
+// raw, so no __index runs that could free the grid the caller has already read.
+template <class T>
+const char* ReadTableElements(const LuaStackRef& table, std::vector<T>& out)
+{
+    lua_State* L = table.m_pL;
+    const int nCount = table.Count();
+    out.resize(size_t(nCount));
+    for (int i = 1; i <= nCount; ++i) {
+        lua_rawgeti(L, table.m_nIndex, i);
+        const char* szError = LuaArgTraits<T>::Read(L, lua_gettop(L), out[size_t(i) - 1]);
+        lua_pop(L, 1);
+        if (szError)
+            return szError;
+    }
+    return nullptr;
+}
+
+// The cell indices of a table of points, in order. Null on success, else the reason. In the list
+// form the scale is tested before the coordinates for get, set and add alike.
+const char* ReadListedCells(const LuaStackRef& table, const BaseGrid* pGrid, int32_t nScale, std::vector<uint32_t>& cells)
+{
+    std::vector<TAV::Point> points;
+    if (const char* szError = ReadTableElements(table, points))
+        return szError;
+    if (nScale <= 0)
+        return s_szScale;
+    cells.reserve(points.size());
+    for (const TAV::Point& pt : points) {
+        if (!GridInBounds(pGrid, pt.x, pt.y))
+            return s_szCoordinates;
+        cells.push_back(CellIndex(pGrid, pt.x, pt.y));
+    }
+    return nullptr;
+}
+
+// get(points [, scale]): a table with the value of each point; an empty list gives an empty table.
+int GridGetListed(lua_State* L, const char* szBinding)
+{
+    BaseGrid* pGrid = nullptr;
+    LuaStackRef points;
+    int32_t nScale = kGridScale;
+    std::vector<uint32_t> cells;
+    LuaArgs args = ReadLuaArgsOpt<BaseGrid*, LuaTableArg, int>(L, 2, pGrid, points, nScale);
+    const char* szReason = args.m_szError;
+    if (!szReason)
+        szReason = ReadListedCells(points, pGrid, nScale, cells);
+    if (szReason)
+        return LuaFail(L, szBinding, szReason, LuaNeutral::Zero);
+    std::vector<int32_t> values;
+    values.reserve(cells.size());
+    for (uint32_t i : cells)
+        values.push_back(GetCellScaled(pGrid, i, nScale));
+    return LuaPushIntVector(L, values);
+}
+
+// set and add (points, value or values [, scale]): one number for every point, or a table with
+// one number per point. A point listed twice is stored to twice, in order.
+int GridStoreListed(lua_State* L, const char* szBinding, void (*pfnStore)(BaseGrid*, uint32_t, int32_t, int32_t))
+{
+    BaseGrid* pGrid = nullptr;
+    LuaStackRef points, valueTable;
+    int32_t nValue = 0, nScale = kGridScale;
+    std::vector<uint32_t> cells;
+    std::vector<int32_t> values;
+    const bool bPerCell = lua_type(L, 3) == LUA_TTABLE;
+    LuaArgs args =
+        bPerCell ? ReadLuaArgsOpt<BaseGrid*, LuaTableArg, LuaTableArg, int>(L, 3, pGrid, points, valueTable, nScale)
+                 : ReadLuaArgsOpt<BaseGrid*, LuaTableArg, int, int>(L, 3, pGrid, points, nValue, nScale);
+    const char* szReason = args.m_szError;
+    if (!szReason)
+        szReason = ReadListedCells(points, pGrid, nScale, cells);
+    if (!szReason && bPerCell)
+        szReason = ReadTableElements(valueTable, values);
+    if (!szReason && bPerCell && values.size() != cells.size())
+        szReason = s_szListLength;
+    if (szReason)
+        return LuaFail(L, szBinding, szReason, LuaNeutral::Nil);
+    // Everything has been checked, so the loop cannot stop half way.
+    for (size_t n = 0; n < cells.size(); ++n)
+        pfnStore(pGrid, cells[n], bPerCell ? values[n] : nValue, nScale);
+    return 0;
+}
+
 int l_GridGetValue(lua_State* L)
 {
     const char* szBinding = "ORB::lua_GridGetValue";
+    if (IsListForm(L))
+        return GridGetListed(L, szBinding);
     BaseGrid* pGrid = nullptr;
     int32_t x = 0, y = 0, nScale = kGridScale;
     LuaArgs args;
@@ -175,68 +314,43 @@
         szReason = s_szScale;
     if (szReason)
         return LuaFail(L, szBinding, szReason, LuaNeutral::Zero);
-    uint32_t i = CellIndex(pGrid, x, y);
-    // Integer cells are returned as stored; the scale was checked but does not affect them.
-    if (pGrid->m_packing != TAV::Float32)
-        return LuaPushInt(L, pGrid->GetInt(i));
-    // Rounded half away from zero in single precision; NaN gives −2147483648.
-    float f = float(nScale) * pGrid->GetFloat(i);
-    // With scale 100, 0.256 becomes 25.6, then 26.1, and is cut to 26; −0.256 gives −26 in the
-    // same way.
-    return LuaPushInt(L, GridTruncate(f >= 0.0f ? f + 0.5f : f - 0.5f));
+    return LuaPushInt(L, GetCellScaled(pGrid, CellIndex(pGrid, x, y), nScale));
 }
 
 int l_GridSetValue(lua_State* L)
 {
     const char* szBinding = "ORB::lua_GridSetValue";
+    if (IsListForm(L))
+        return GridStoreListed(L, szBinding, SetCellScaled);
     BaseGrid* pGrid = nullptr;
     int32_t x = 0, y = 0, nValue = 0, nScale = kGridScale;
-    LuaArgs args;
-    if (IsCoordinateForm(L)) {
-        args = ReadLuaArgsOpt<BaseGrid*, int, int, int, int>(L, 4, pGrid, x, y, nValue, nScale);
-    } else {
-        TAV::Point* pPoint = nullptr;
-        args = ReadLuaArgsOpt<BaseGrid*, TAV::Point*, int, int>(L, 3, pGrid, pPoint, nValue, nScale);
-        if (!args.m_szError) {
-            x = pPoint->x;
-            y = pPoint->y;
-        }
-    }
+    LuaArgs args = ReadCellStoreArgs(L, pGrid, x, y, nValue, nScale);
     if (args.m_szError)
         return LuaFail(L, szBinding, args.m_szError, LuaNeutral::Nil);
-    // The scale before the coordinates, unlike get and add.
+    // The scale before the coordinates, unlike the one-cell forms of get and add.
     if (nScale <= 0)
         return LuaFail(L, szBinding, s_szScale, LuaNeutral::Nil);
     if (!GridInBounds(pGrid, x, y))
         return LuaFail(L, szBinding, s_szCoordinates, LuaNeutral::Nil);
-    uint32_t i = CellIndex(pGrid, x, y);
-    // The inverse of the scaling in get: 150 with scale 100 is stored as 1.5. Integer packings
-    // take the value unscaled.
-    if (pGrid->m_packing == TAV::Float32)
-        pGrid->SetFloat(i, float(nValue) / float(nScale));
-    else
-        pGrid->SetInt(i, nValue);
+    SetCellScaled(pGrid, CellIndex(pGrid, x, y), nValue, nScale);
     return 0;
 }
 
 int l_GridAddValue(lua_State* L)
 {
     const char* szBinding = "ORB::lua_GridAddValue";
+    if (IsListForm(L))
+        return GridStoreListed(L, szBinding, AddCellScaled);
     BaseGrid* pGrid = nullptr;
     int32_t x = 0, y = 0, nValue = 0, nScale = kGridScale;
-    LuaArgs args = ReadLuaArgsOpt<BaseGrid*, int, int, int, int>(L, 4, pGrid, x, y, nValue, nScale);
+    LuaArgs args = ReadCellStoreArgs(L, pGrid, x, y, nValue, nScale);
     if (args.m_szError)
         return LuaFail(L, szBinding, args.m_szError, LuaNeutral::Nil);
     if (!GridInBounds(pGrid, x, y))
         return LuaFail(L, szBinding, s_szCoordinates, LuaNeutral::Nil);
     if (nScale <= 0)
         return LuaFail(L, szBinding, s_szScale, LuaNeutral::Nil);
-    uint32_t i = CellIndex(pGrid, x, y);
-    // The amount is scaled as in set, so adding 25 with scale 100 raises a Float32 cell by 0.25.
-    if (pGrid->m_packing == TAV::Float32)
-        pGrid->AddFloat(i, float(nValue) / float(nScale));
-    else
-        pGrid->AddInt(i, nValue);
+    AddCellScaled(pGrid, CellIndex(pGrid, x, y), nValue, nScale);
     return 0;
 }
 
